The TrueType style tests compare our early reading with FreeType on installed fonts only as those fonts ship. There the OS/2 table and head probably say the same, so reading the wrong one could go unnoticed. Fetching single tables with bytes passed over is tried on small made-up programs alone, and the second table is then read with nothing passed over. Please make the tests compare both readings on real fonts whose two tables contradict each other, with and without a usable OS/2 table, and exercise table-by-table reading on those fonts too. Existing checks must stay.

The contract under test is that `platform::trueTypeStyle` gives the same bold and italic as `platform::readFontProgram`, while reading only a small part of the program. The rule is FreeType's: the OS/2 table's `fsSelection` decides, and head's `macStyle` decides when there is no usable OS/2 table or when the program has no outlines. The tests should therefore show which of the two fields was read, and not only that the final answer is right.

The check on installed fonts is weak in this respect. It compares `style->first` and `style->second` with `whole->bold` and `whole->italic` for each font as it is on disk. In a well-made font, `fsSelection` and `macStyle` probably agree. A reader that wrongly went to head every time would then still pass on a bold font, because both fields say bold.

The synthetic cases do contain contradictions. One of them has bit 512 in `fsSelection` while `macStyle` says bold. However, these programs are only compared with a style written down by hand. FreeType never judges them, so nothing ties a contradiction between the two tables to what FreeType does with it.

The second weakness is in the gap check. It fills everything after the directory with `\xAA`, asks for the style, and copies in the one table that is named. If a second table is wanted, it falls back to a prefix of `c.program` with no gap arguments at all. From that moment no garbage is left and no bytes count as passed over, so the second request is no longer tested in the way the first one is.

The layout of these programs makes that check weaker still. The tables are laid out in map order, so in the three-table cases with a style OS/2 starts exactly where the directory ends, at byte 60. If OS/2 is asked for first, `from` is 60 and the gap runs from 60 to 60, which is empty. A real font probably has other tables between the directory and the ones wanted, so it is a much better subject for this check.

I could build contradictory synthetic programs and give them to FreeType, but programs with zero-filled tables are probably not something FreeType opens. Overwriting two fields in a real font is more reliable. The outlines, cmap and names stay intact, and only the style fields change. This relies on FreeType not verifying table checksums when it opens a font, which is how it behaves as far as I know.

For each installed font I find the directory records of OS/2 and head, take the table offsets from them, and write the style fields at 62 and 44 bytes into the tables. Those are the same positions the synthetic builders use. Eight variants cover the four combinations of bold and italic, each with OS/2 in place and with OS/2 hidden. The value in `macStyle` is always the opposite of the one in `fsSelection`, for both properties, so reading the wrong field changes both halves of the answer.

Take the variant that is bold but not italic. `fsSelection` becomes 32 and `macStyle` becomes 2. With OS/2 present the expected pair is true, false. With OS/2 hidden it is false, true, because head now decides. Under the present lines a bold font is compared only as it ships, and if both fields say bold, the answer is true, false whichever field is read. With the new check, a reader that takes the wrong field gets the exact opposite.

To hide OS/2, I rename its tag in the directory to `OS/X`. This keeps the offsets, the number of tables and the order of the tags as they were, so nothing else in the program has to move. I do not shorten the table's recorded length on a real font. Whether FreeType notices that depends on how it reads the fields, since the bytes that follow are still there. The synthetic `ShortOs2FallsToMacStyle` case already covers a table that is too short.

For the table-by-table reading I want one helper that behaves like a consumer of a stream. It starts with the directory and garbage behind it, and declares all of that garbage as a gap. On each answer without a style it copies in what was asked for and tries again. The function accepts only one gap, so when a second table lies elsewhere the known stretch has to grow to cover both tables. That is why `gapTo` takes the smaller start and `end` takes the larger end. After the first request `end` is simply `needed`, because the initial prefix spans the whole program.

In `ShortOs2FallsToMacStyle`, the OS/2 table has 86 bytes and so occupies bytes 60 to 146. If it is fetched first and judged too short, head is asked for next. The present lines then pass real bytes from the start of the program and no gap. With the helper, the prefix stays in the buffer that began as garbage, it grows only to the end that was asked for, and the gap arguments are still passed. The result must again be false, true, from `macStyle` 2.

The helper must keep the checks it replaces. A style found on the very first call would have come from bytes that count as unread, so that is a failure. A request that starts before the end of the directory, or that ends beyond the program, is also a failure. I add that `needed` must lie after `from`, since an empty request could never make progress, and it covers the old requirement that `needed` be above 0. The loop stops after five calls, which is ample for two tables and prevents an endless loop if the function keeps asking for the same bytes.

A few synthetic cases are worth adding, because they need no installed font. One has both bits set in `fsSelection`, 33, with `macStyle` 0. One has `fsSelection` 0 against `macStyle` 3, where the answer must be false, false. The last has no OS/2 table at all and `macStyle` 1, which must give true, false. They run through the existing truncation check and the table-by-table check like the other cases with a style.

I keep the restyling inside the existing loop over installed fonts. It needs the same bytes, the same skipping of fonts that are not installed, and the same final requirement that at least one font was checked. A separate test would have to repeat the list of paths or share it. The trace message names the variant, so a failure still says which font and which combination of bits is wrong.

The cost is eight more FreeType reads per font, plus a copy of the bytes for each variant, which is acceptable for a handful of fonts. Both entry points are checked against an explicit expected pair, and not only against each other. If FreeType itself read the fields differently from what we assume, the failure would then appear on the `readFontProgram` line and not be blamed on our reader.

@@ -1,6 +1,7 @@
 // A TrueType program's style read from its first bytes must be the style
 // FreeType gives the whole program: the reader faces of the flowing formats
-// take their bold and italic from it.
+// take their bold and italic from it. So must the style read table by table,
+// the bytes in between passed over.
 #include "platform/text/FontProgram.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,13 @@
 void append32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         s.push_back(char(v >> shift));
+}
+
+uint32_t get16(const std::string& s, size_t at) {
+    return uint32_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
+}
+uint32_t get32(const std::string& s, size_t at) {
+    return get16(s, at) << 16 | get16(s, at + 2);
 }
 
 /// An sfnt of the given tables (zero-filled bodies of the given lengths),
@@ -62,6 +71,48 @@
     std::string t(54, '\0');
     put16(t, 44, macStyle);
     return t;
+}
+
+/// Where the table directory of `program` ends.
+size_t directoryEnd(const std::string& program) {
+    return 12 + 16 * size_t(get16(program, 4));
+}
+
+/// Where the directory's record of the table `tag` starts; npos without one.
+size_t tableRecord(const std::string& program, std::string_view tag) {
+    for (size_t at = 12; at < directoryEnd(program); at += 16)
+        if (program.compare(at, 4, tag) == 0)
+            return at;
+    return std::string::npos;
+}
+
+/// The style as a reader of a stream finds it: the directory is known at
+/// first, then what is asked for is fetched until there is a style. The bytes
+/// passed over are garbage and named as the gap.
+std::optional<std::pair<bool, bool>> styleTableByTable(const std::string& program) {
+    const size_t gapFrom = directoryEnd(program);
+    std::string known = program.substr(0, gapFrom);
+    known.resize(program.size(), '\xAA');
+    size_t end = known.size(), gapTo = known.size();
+    for (int call = 0; call < 5; ++call) {
+        size_t needed = 0, from = 0;
+        const auto style = platform::trueTypeStyle(std::string_view(known).substr(0, end), &needed,
+                                                   &from, gapFrom, gapTo);
+        if (style) {
+            EXPECT_GT(call, 0) << "a style from bytes passed over";
+            return style;
+        }
+        if (from < gapFrom || needed <= from || needed > program.size()) {
+            ADD_FAILURE() << "asked for the bytes from " << from << " to " << needed;
+            return std::nullopt;
+        }
+        // There is one gap only: what lies between two tables is fetched too.
+        end = call == 0 ? needed : std::max(end, needed);
+        gapTo = std::min(gapTo, from);
+        std::copy(program.begin() + gapTo, program.begin() + end, known.begin() + gapTo);
+    }
+    ADD_FAILURE() << "no style after five calls";
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +143,30 @@
         ASSERT_TRUE(style);
         EXPECT_EQ(style->first, whole->bold);
         EXPECT_EQ(style->second, whole->italic);
+        EXPECT_EQ(styleTableByTable(bytes), style);
+        // Restyled so that OS/2 and head contradict each other: the one read shows.
+        const size_t os2Record = tableRecord(bytes, "OS/2");
+        const size_t headRecord = tableRecord(bytes, "head");
+        ASSERT_NE(os2Record, std::string::npos);
+        ASSERT_NE(headRecord, std::string::npos);
+        const size_t fsSelectionAt = size_t(get32(bytes, os2Record + 8)) + 62;
+        const size_t macStyleAt = size_t(get32(bytes, headRecord + 8)) + 44;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool bold = bits & 1, italic = bits & 2, hideOs2 = bits & 4;
+            SCOPED_TRACE(testing::Message() << "OS/2 bold " << bold << ", italic " << italic
+                                            << ", hidden " << hideOs2);
+            std::string restyled = bytes;
+            put16(restyled, fsSelectionAt, (bold ? 32u : 0u) | (italic ? 1u : 0u));
+            put16(restyled, macStyleAt, (bold ? 0u : 1u) | (italic ? 0u : 2u));
+            if (hideOs2)
+                restyled.replace(os2Record, 4, "OS/X");
+            const std::pair<bool, bool> expected(bold != hideOs2, italic != hideOs2);
+            whole = platform::readFontProgram(restyled);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(std::make_pair(whole->bold, whole->italic), expected);
+            EXPECT_EQ(platform::trueTypeStyle(restyled, &needed), expected);
+            EXPECT_EQ(styleTableByTable(restyled), expected);
+        }
         ++checked;
     }
     EXPECT_GT(checked, 0u) << "no font to compare with (fonts-dejavu-core, fonts-crosextra-*)";
@@ -113,6 +188,14 @@
         {"Os2ObliqueBit",
          sfnt(0x74727565, {{"OS/2", os2(4, 96, 512)}, {"glyf", glyf}, {"head", head(1)}}),
          std::make_pair(false, true)},
+        {"Os2BoldItalic",
+         sfnt(0x00010000, {{"OS/2", os2(3, 96, 33)}, {"glyf", glyf}, {"head", head(0)}}),
+         std::make_pair(true, true)},
+        {"Os2RegularOverMacStyle",
+         sfnt(0x00010000, {{"OS/2", os2(3, 96, 0)}, {"glyf", glyf}, {"head", head(3)}}),
+         std::make_pair(false, false)},
+        {"NoOs2FallsToMacStyle", sfnt(0x00010000, {{"glyf", glyf}, {"head", head(1)}}),
+         std::make_pair(true, false)},
         // An OS/2 table shorter than its version asks for counts as missing.
         {"ShortOs2FallsToMacStyle",
          sfnt(0x00010000, {{"OS/2", os2(2, 86, 32)}, {"glyf", glyf}, {"head", head(2)}}),
@@ -138,29 +221,10 @@
             EXPECT_GT(needed, cut.size());
             EXPECT_LE(needed, c.program.size());
         }
-        // Bytes passed over (here all after the directory, filled with
-        // garbage) are never read: the table wanted is named by where it
-        // starts, and read alone it gives the style, or names the next.
+        // Bytes passed over are never read: the table wanted is named by
+        // where it starts, and fetched it gives the style, or names the next.
         if (c.style) {
-            const size_t tables = size_t(uint8_t(c.program[4])) << 8 | uint8_t(c.program[5]);
-            const size_t directoryEnd = 12 + 16 * tables;
-            std::string known = c.program;
-            std::fill(known.begin() + directoryEnd, known.end(), '\xAA');
-            size_t from = 0;
-            EXPECT_EQ(platform::trueTypeStyle(known, &needed, &from, directoryEnd, known.size()),
-                      std::nullopt);
-            ASSERT_GE(from, directoryEnd);
-            ASSERT_LE(needed, c.program.size());
-            std::copy(c.program.begin() + from, c.program.begin() + needed, known.begin() + from);
-            const size_t gapTo = from, firstNeeded = needed;
-            auto style = platform::trueTypeStyle(std::string_view(known).substr(0, needed), &needed,
-                                                 &from, directoryEnd, gapTo);
-            if (!style) { // another table: all read up to it
-                EXPECT_GT(needed, 0u);
-                style = platform::trueTypeStyle(
-                    std::string_view(c.program).substr(0, std::max(needed, firstNeeded)), &needed);
-            }
-            EXPECT_EQ(style, c.style);
-        }
-    }
-}
+            EXPECT_EQ(styleTableByTable(c.program), c.style);
+        }
+    }
+}
